Seeing what a hub currently plays takes several pyruxctl calls. On glow_hub it is one getEffectParameter per port plus one call for the strip, and the results then have to be pieced together by hand. Please give glow_hub, glow2, playdock and tint_hub an operation called getLights. It takes no words and returns the hub's current effects and colors as one record. Ports on glow_hub should appear under their real numbers, 1 to 4. If one of the reads fails, getLights should fail with that error. On tint_hub a layered effect has no single effect to read, so its speed, brightness and rgb stay 0.

The operation lists mirror the interfaces one operation at a time, so a question that spans several operations has no single answer. On `glow_hub` the ports are read with `getEffectParameter`, which takes a port, and the strip with `getRgbLightingEffectParameter`. Four ports and a strip therefore mean five invocations and five separate results. The other three hubs have the same problem on a smaller scale, because their ports, strip, bottom light or port colors each sit behind a read of their own.

I want one operation, `getLights`, under the same name on all four hubs, with no words to type. The name matters because it is what the user calls. The record behind it has to differ per hub, because the hubs do not store the same things. Forcing them into one common record would mean many fields that are meaningless on most models.

The first design question is where to put the combination. The `OP` macro describes exactly one member function, so it cannot express a sequence of calls. `lighting.h` already has the pattern for such cases: `portColorOperation` and `ledFrameOperation` build an `Operation` by hand from a name, an argument description and a captureless lambda. I follow that with a small template, `lightsOperation`, and let an overload of `readLights` for each interface do the actual reading. The interfaces in the public headers stay as they are, since this is a convenience of the tool and not something the devices offer.

The records consist only of bytes, so they have alignment 1, and casting the argument's memory to them raises no alignment concern. They live in an unnamed namespace, because nothing outside this code needs them. Their `Layout` specialisations come after those for `ArgbEffectParam`, `GlowHub2Effect`, `TintMultiColor` and `PlayDockEffect`, so the nested records reuse the existing field lists and look the same in JSON as they do in the single reads.

`glow_hub` has a trap. The interface documents that `getEffectParameter` counts `port` down in place before the device is asked. If I fill in port 3 and simply keep the record, it comes back as port 2, and port 1 comes back as 0. In a list of four ports that would be plainly misleading. So the loop writes the number before the call and again after it, and the result shows 1, 2, 3 and 4. The strip's `port` has no meaning and stays 0.

On `glow2` all ports play one effect, so asking for port 1 is enough, and asking four times would only cost time. `getARGBEffectParameter` writes five plain bytes: effect, param, speed, flag and level. I read them into a local array and copy them to named fields, which is easier to read in the output than a bare list of five numbers. For the reply 3, 2, 5, 1, 4, the record has `ports` with effect 3, param 2, speed 5 and flag 1, and `level` 4. The strip contributes its mode, param and speed, plus its own color.

I leave `getRGBFollowParameter` out of the `glow2` record. Its interface comment says that a device answering with its own command byte leaves the outputs as they were and still gives `E_OK`. In a combined record that would appear as a source of 0, which looks like a real answer. The existing single operation remains there for anyone who wants to ask.

On `playdock` the two reads are `getEffectParameter` and `getBottomEffectParameter`. The first rejects a record whose `effect` is not under 9, even though the value is otherwise irrelevant. The shared template therefore resets the record with `Record{}` before reading. The argument memory is probably already zero, as the single read would need it too, but resetting it here makes every field that a read leaves alone a definite 0 on all four hubs.

`tint_hub` needs two steps, because `getEffectParameter` must be told which mode to read. I ask `getEffectStandardMode` first and pass a copy of its answer on, so that `mode` in the record stays the mode being played even though the second call writes its own parameter. If the device plays mode 2, the record has mode 2 with that mode's speed, brightness and color, followed by the port colors.

A layered effect is the exception. `setEffectMultilayer` selects it as mode E0, and no operation reads the layers back. Asking for the parameters of mode E0 would probably get no useful reply and would make the whole read fail. So for that mode I skip the parameter read: the record shows mode 224, with speed, brightness and rgb at 0, and still has the port colors. I give the number a name, `tintLayered`, so the condition explains itself.

For errors I stop at the first read that does not give `E_OK` and return that error. The alternative is to carry on and return whatever arrived, but then a field of 0 could mean either a dark light or a missing reply, and the caller could not tell which. Stopping early also matters for a silent device, because each further request would wait for its full time.

The waits have to be declared truthfully, since the tool presumably derives its worst time from them. On `glow_hub` each single read is two requests, so five reads make ten, and a device that answers nothing ends the operation after the first two. `glow2` has three requests and gives up after one, and `playdock` has two and gives up after one. `tint_hub` adds one request for the mode, one for the parameters, and two requests and a write for the port colors, which makes `{4, 1}` with `{1, 0}` for a silent device.

The comment in `playdock()` says that every extra operation but `exit_device` waits with the single value 1. That stops being true with `getLights`, so it needs correcting, and the description at the top should mention the combined read. I do not add `getLights` to a model's `monitored` list. It would qualify because it takes no words, but polling a hub repeatedly is a separate decision about what `monitor` does.

A test should use a fake host for each interface. For `glow_hub`, a fake that decrements `port` must still yield ports 1 to 4, and a fake that fails on port 2 must yield that error with no call for port 3. For `tint_hub`, mode 224 must skip `getEffectParameter` and still read the port colors, and mode 2 must pass 2 to it. It is also worth checking that `getLights` has no words on any of the four models and that the declared waits match the number of calls.

@@ -2,8 +2,10 @@
  * Describes four lighting hubs for the catalogue. Layout specialisations give the fields of the
  * hub records, and EventOf specialisations turn the records that hub callbacks pass by value into
  * an event and a value. One function per model fills a Model whose operations are the shared
- * lighting operations, sized by its zone count, followed by its own list. hubs() hands the four
- * models to models(), which sorts them by command together with the other kinds.
+ * lighting operations, sized by its zone count, followed by its own list. Each list also has
+ * getLights, which calls several reading operations of the hub and gives what they read as one
+ * record. hubs() hands the four models to models(), which sorts them by command together with the
+ * other kinds.
  */
 #include "lighting.h"
 #include "models.h"
@@ -61,6 +63,71 @@
     static constexpr Field fields[]{
         FIELD(effect), FIELD(speed),      FIELD(rate),       FIELD(red),         FIELD(green),
         FIELD(blue),   FIELD(colorCount), FIELD(effectData), FIELD(effectExtra), FIELD(effectTail)};
+};
+
+// The records of getLights: what a hub plays, gathered from several of its reading operations. They
+// consist of bytes alone and exist only in pyruxctl.
+
+namespace {
+
+struct GlowHubLights {
+    ArgbEffectParam ports[4];
+    ArgbEffectParam strip; ///< Its `port` has no meaning and is 0.
+};
+
+struct Glow2Strip {
+    std::uint8_t mode, param, speed;
+    std::uint8_t rgb[3]; ///< The strip's own color, whether or not the mode shows it.
+};
+
+struct Glow2Lights {
+    GlowHub2Effect ports; ///< One effect, which all ports play.
+    std::uint8_t level;   ///< Of the ports.
+    Glow2Strip strip;
+};
+
+struct PlayDockLights {
+    PlayDockEffect effect; ///< Of top and body.
+    std::uint8_t bottom[3];
+};
+
+struct TintHubLights {
+    std::uint8_t mode;
+    std::uint8_t speed, brightness; ///< Of the mode; 0 for a layered effect, and so is `rgb`.
+    std::uint8_t rgb[3];
+    TintMultiColor colors;
+};
+
+} // namespace
+
+template <>
+struct Layout<GlowHubLights> {
+    using R = GlowHubLights;
+    static constexpr Field fields[]{FIELD(ports), FIELD(strip)};
+};
+
+template <>
+struct Layout<Glow2Strip> {
+    using R = Glow2Strip;
+    static constexpr Field fields[]{FIELD(mode), FIELD(param), FIELD(speed), FIELD(rgb)};
+};
+
+template <>
+struct Layout<Glow2Lights> {
+    using R = Glow2Lights;
+    static constexpr Field fields[]{FIELD(ports), FIELD(level), FIELD(strip)};
+};
+
+template <>
+struct Layout<PlayDockLights> {
+    using R = PlayDockLights;
+    static constexpr Field fields[]{FIELD(effect), FIELD(bottom)};
+};
+
+template <>
+struct Layout<TintHubLights> {
+    using R = TintHubLights;
+    static constexpr Field fields[]{FIELD(mode), FIELD(speed), FIELD(brightness), FIELD(rgb), FIELD(colors)};
 };
 
 // The value of an event is the effect that was chosen, or the color that was set.
@@ -123,6 +190,73 @@
     // Serves as the idle operation of silentHostCalls: stopListening calls it and returns its
     // _error as an int32, while listen does nothing.
     return host.setSyncLightingData({});
+}
+
+/// The mode of TINT HUB while it plays what setEffectMultilayer has set; its layers cannot be read.
+constexpr std::uint8_t tintLayered = 0xE0;
+
+// Each readLights stops at the first operation that fails and returns its error.
+
+_error readLights(PYRUX_GLOW_Base& host, GlowHubLights& lights)
+{
+    std::uint8_t number = 0;
+    for (ArgbEffectParam& effect : lights.ports) {
+        effect.port = ++number;
+        const _error error = host.getEffectParameter(&effect);
+        effect.port = number; // The operation counts it down in place.
+        if (error != E_OK)
+            return error;
+    }
+    return host.getRgbLightingEffectParameter(&lights.strip);
+}
+
+_error readLights(PYRUX_GLOW2_Base& host, Glow2Lights& lights)
+{
+    // All ports play one effect, so port 1 speaks for them.
+    std::uint8_t bytes[5]{};
+    if (const _error error = host.getARGBEffectParameter(1, bytes); error != E_OK)
+        return error;
+    lights.ports = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    lights.level = bytes[4];
+
+    Glow2Strip& strip = lights.strip;
+    if (const _error error = host.getRGBEffectParameter(&strip.mode, &strip.param, &strip.speed); error != E_OK)
+        return error;
+    return host.getRGBCustomize(strip.rgb);
+}
+
+_error readLights(PYRUX_PLAY_DOCK_Base& host, PlayDockLights& lights)
+{
+    if (const _error error = host.getEffectParameter(&lights.effect); error != E_OK)
+        return error;
+    return host.getBottomEffectParameter(lights.bottom);
+}
+
+_error readLights(PYRUX_TINT_Base& host, TintHubLights& lights)
+{
+    if (const _error error = host.getEffectStandardMode(&lights.mode); error != E_OK)
+        return error;
+    if (lights.mode != tintLayered) {
+        std::uint8_t mode = lights.mode; // The operation writes to it.
+        const _error error = host.getEffectParameter(&mode, &lights.speed, &lights.brightness, lights.rgb);
+        if (error != E_OK)
+            return error;
+    }
+    return host.getPortMultiColor(&lights.colors);
+}
+
+/// `getLights`, which is no slot of the interface but a sequence of them.
+/// @tparam Record  the one that the `readLights` of the interface fills in
+template <class Interface, class Record>
+Operation lightsOperation()
+{
+    return {"getLights",
+            {{"lights", Direction::out, &typeOf<Record>, {}}},
+            [](void* host, std::byte* const* memory) {
+                auto& lights = *reinterpret_cast<Record*>(memory[0]);
+                lights = Record{}; // What an operation leaves alone is 0.
+                return std::int32_t(readLights(*static_cast<Interface*>(host), lights));
+            }};
 }
 
 std::vector<Operation> join(std::vector<Operation> all, const std::vector<Operation>& more)
@@ -167,6 +301,7 @@
                                OP(getEffectMode, in("port"), out("mode")).waiting(2),
                                OP(setRgbEffectMode, in("port"), in("mode")).waiting(0, 2),
                                OP(getRgbEffectMode, in("port"), out("mode")).waiting(2),
+                               lightsOperation<Interface, GlowHubLights>().waiting({10, 0}, {2, 0}),
                                OP(exit_device, in("unplugged")),
                            }),
         .calls = hostCalls<Interface>(),
@@ -199,6 +334,7 @@
                                OP(getRGBCustomize, out<3>("rgb")).waiting(1),
                                OP(setRGBFollowParameter, in("source"), in("flag"), in("speed")).waiting(0, 1),
                                OP(getRGBFollowParameter, out("source"), out("flag"), out("speed")).waiting(1),
+                               lightsOperation<Interface, Glow2Lights>().waiting({3, 0}, {1, 0}),
                                OP(exit_device, in("unplugged")).waiting(0, 1),
                            }),
         .calls = hostCalls<Interface>(),
@@ -210,7 +346,8 @@
 {
     using Interface = PYRUX_PLAY_DOCK_Base;
     // Three zones for the port color record. Its timing gives gapMs instead of an opening, and
-    // every extra operation but exit_device waits with the single value 1.
+    // every extra operation but getLights and exit_device waits with the single value 1. getLights
+    // sends two requests, and gives up when the first has no reply.
     return {
         .command = "playdock",
         .summary = "Desk dock PLAY DOCK",
@@ -225,6 +362,7 @@
                                OP(getEffectMode, in("zone"), out("effect")).waiting(1),
                                OP(setBottomEffectParameter, in<3>("rgb")).waiting(1),
                                OP(getBottomEffectParameter, out<3>("rgb")).waiting(1),
+                               lightsOperation<Interface, PlayDockLights>().waiting({2, 0}, {1, 0}),
                                OP(saveConfig).waiting(1),
                                OP(resetConfig, in("value")).waiting(1),
                                OP(resetData).waiting(1),
@@ -256,6 +394,7 @@
                 OP(getEffectStandardMode, out("mode")).waiting(1),
                 OP(setPortMultiColor, in("colors")).waiting(0, 5),
                 OP(getPortMultiColor, out("colors")).waiting(2, 1),
+                lightsOperation<Interface, TintHubLights>().waiting({4, 1}, {1, 0}),
                 OP(setEffectMultilayer, in("effect")).waiting(0, 25),
                 OP(exit_device, in("unplugged")).waiting(0, 2),
             }),
